When a unit on an open unit invoice no longer exists in the project by the time the invoice is saved, for example because another computer deleted it, the save is refused with "already sold" (or "already bought" on a purchase). That is untrue, and the user goes looking for an invoice that doesn't exist. When the save stops at such a unit, the message should say that the unit is no longer in the project. It should also name every listed unit in that state, so they can be taken off the list together. Units that another invoice really holds keep today's message.

The save links each unit with one conditional update: the row must match `VID`, must match `PID`, and must still have 0 in the link column. If the number of rows changed is not 1, the code throws an `AppError` with `ct::unitAlreadySold()` or `ct::unitAlreadyBought()`. The comment above the throw already admits that a zero count has two meanings: the unit is held elsewhere, or it is not in this project. The text shown to the user only ever covers the first.

The second case is an ordinary one. A draft is kept in memory while its window is open, and a picked unit is still free in the database until the save. Another computer can therefore probably delete it in the meantime. The user is then told that the unit is already sold, searches for the other invoice and finds none. The message also doesn't say which unit failed, so a long list has to be tried unit by unit.

Take a sale with key 40 in project 2, listing unit 5 named "A-3" and unit 6 named "A-4", where unit 5 was deleted after it was picked. Under the present lines the update for `VID` 5 and `PID` 2 changes 0 rows, and the save stops with `ct::unitAlreadySold()`. Under the new lines `taken` is still 0, but `refuseUntakenUnit()` finds that 5 is not among the project's units and throws a text that ends with "A-3". If unit 6 is gone as well, "A-4" follows on its own line. If unit 5 exists but carries `FID` 31, it is found in the project and the user gets `ct::unitAlreadySold()` exactly as today.

I keep the conditional update as the only test of whether a unit can be taken, and look for the reason only after it fails. Checking that all units exist before the loop would cost a read on every successful save, and a unit could still disappear between that check and its update on a server database. Asking after the failure costs a successful save nothing and leaves the single-statement take as it is.

For the lookup I use `listUnits()`, which gives the units of a project and which `UnitInvoiceDraft::ofInvoice()` already relies on. A separate select on `uvaheds` per line would also work, but it would repeat the table's key columns in hand-written SQL. One list answers both questions: whether the failing unit is still there, and which other units of the draft are not.

The unit at which the save stopped decides the kind of refusal. If that unit exists, the message is the held-by-another-invoice one, even when a later line names a deleted unit. If it is gone, the message lists the missing units and leaves out any that are merely held, because calling those missing would be false too. A list that mixes both problems can therefore need two attempts, but each message is true. If no units are left in the project, every line is named, which is also right.

The new refusal is a `DataRuleRefusal`. That class is meant for refusals caused by the state of the data, and such a text is shown alone as a warning. It derives from `AppError`, so code that catches `AppError` still catches it, and the throw still happens before the invoice row is written. The wording stays in this file because nothing else uses it, and its line breaks are CR LF like the other construction texts. I leave the type and text of the existing refusal alone, since callers or tests may compare them.

A test should pick two units, delete one through a second connection or directly in the table, and save. It should expect a failed save with no invoice row, a message containing the deleted unit's name but not the other's, and the surviving unit still free. The same test for a purchase would confirm that the new message doesn't depend on the direction. A unit taken by another invoice after it was picked should still give `ct::unitAlreadySold()` word for word.

@@ -4,11 +4,14 @@
  * is changed in memory, and is copied into the save request. settleUnitInvoice() turns that
  * request into a DealSave whose writeRow callback frees, links and describes the units before
  * writing the invoice row. Sale and purchase follow the same path and differ in the link and price
- * columns.
+ * columns. A unit that cannot be linked stops the save, and the refusal tells a unit held by
+ * another invoice from one that is no longer in the project.
  */
 #include "construction/unit_invoices.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "books/books_writer.h"
 #include "books/keys.h"
@@ -137,6 +140,28 @@
 // ---- the save
 
 namespace {
+
+// The refusal for units the project no longer has. It names them one to a line, because the draft
+// still lists them and the user has to find them there.
+QString unitsGoneText(const QStringList& names) {
+  return QStringLiteral("واحد (های) زیر دیگر در این پروژه وجود ندارد\r\n") +
+         QStringLiteral("برای ثبت فاكتور باید از فهرست واحد ها حذف شود:\r\n") + names.join(QStringLiteral("\r\n"));
+}
+
+// Raises the reason why the unit `vid` could not be linked. Called only after the link failed, so a
+// save that succeeds does not pay for reading the project's units.
+[[noreturn]] void refuseUntakenUnit(Database& db, const UnitInvoiceDraft& units, bool sale, qint64 pid, qint64 vid) {
+  QSet<qint64> present;
+  for (const BuildingUnit& u : listUnits(db, pid)) present.insert(u.vid);
+  // The unit is there, so its link column names another invoice.
+  if (present.contains(vid)) throw AppError(sale ? ct::unitAlreadySold() : ct::unitAlreadyBought());
+  // Every missing unit of the list is named, not just the first, so that they can be removed
+  // together.
+  QStringList gone;
+  for (const UnitInvoiceLine& l : units.lines())
+    if (!present.contains(l.unit.vid)) gone << l.unit.vname;
+  throw DataRuleRefusal(unitsGoneText(gone));
+}
 
 // A unit invoice saved as every member is; after the postings its units are
 // linked with their prices and descriptions, then the invoice row written.
@@ -166,9 +191,9 @@
       const int taken = w.update(unitRows, {setTo(link, h.key), setTo(priceColumn, l.price)},
                                  {eq(QStringLiteral("VID"), l.unit.vid), eq(QStringLiteral("PID"), h.pid), eq(link, 0)},
                                  NoRow::Quiet, l.unit.vname);
-      // No row updated means the unit is held elsewhere or is not in this project; the throw stops
-      // before the invoice row is written.
-      if (taken != 1) throw AppError(sale ? ct::unitAlreadySold() : ct::unitAlreadyBought());
+      // No row updated means the unit is held elsewhere or is not in this project; the refusal says
+      // which, and its throw stops before the invoice row is written.
+      if (taken != 1) refuseUntakenUnit(w.database(), units, sale, h.pid, l.unit.vid);
     }
     for (auto it = units.descriptions().cbegin(); it != units.descriptions().cend(); ++it)
       w.update(unitRows, {setTo(QStringLiteral("VTozihat"), it.value())},
